The load run does not exercise an operator who fills in a form and then cancels it. Cash records and client records are cancelled only after a refusal, so leftovers from an ordinary "Cancelar" would go unnoticed. A workstation should now and then give up a filled cash record, new client or client change instead of saving it. The journal should show that operation as having done nothing, with the values typed kept. If the cancel itself fails, the entry should be a refusal with the text shown. A given seed may then produce a different sequence of operations than today.

Today a form in this workstation has one normal ending, which is the save. In `cashRecord` the description and value go into `QMovCx` and the code goes straight on to the save. In `clientNew` and `clientChange`, `record.save()` is the last statement of the lambda that fills the record. `cancel()` is called on the cash book and on the client record, but only after something has been refused.

That matters because a cancel after a refusal is not the same situation as a cancel of a healthy form. After a refusal, the database has already rejected something, and the form may be only partly filled. When an operator simply changes their mind, everything typed so far was accepted. In `clientNew` that includes the beneficiaries, the contract and the generated instalments, which the client record applies inside `TsCadastros` before the final commit. Rolling all of that back while other workstations work on the same data is worth putting under load.

The decision is a draw from the existing generator: `pick(100) < 15`, wrapped in `givesUp()`. I considered a new operation with its own weight in the operation choice, but that would need a new `Op` value, which lives in the journal header and which the reader of the journals would have to know. A form given up is still a cash record or a client record that ended differently, so keeping the existing `Op` values is also the more faithful description.

For the outcome I use `Outcome::Nothing`. Nothing was written and nobody was refused, so neither `Done` nor `Refused` would be true. The entry keeps its `text`, `amount`, `key` and `extra`, because they include the values that must not turn up in the database. The coordinator checks the database against the journals. It probably expects rows only for `Done` entries, but that still has to be checked, in particular that it accepts a `Nothing` entry carrying a name.

The cancel itself can fail, and the journal must not hide that. `abandon` therefore runs it through `shown`, which already marks the entry as `Refused` and keeps the last text shown. Only a cancel that succeeds becomes `Nothing`. This differs on purpose from the client record's cancel after a refusal, which runs under plain `guarded` and leaves the first refusal in the entry, because there the first refusal is the interesting text.

The two client operations end with the same lines: set `Done`, or keep the refusal text and cancel, then close the record. Adding a third ending to both copies would make them easy to get out of step, so I move the ending into `leaveClient`. It takes the entry, the record and whether the filling went through. It then gives up, saves or handles the refusal, and closes the record in every case.

For this, the save has to leave the lambda that fills the form, since the choice between saving and cancelling comes after the filling. The save gets its own `shown` call in `leaveClient`. A failure while filling and a failure while saving still end in the same branch: the entry is `Refused`, the text is kept, and the cancel runs guarded. The variable `saved` no longer says what it holds after this, so it becomes `filled`, and the comments about the steps of the form need to match.

Take a new client for which `e.extra` is 4. With the present lines, the four instalments are generated, `record.save()` runs, and the entry ends as `Done` if nothing is refused. With the new lines, the same four instalments are generated first. If the draw is 7, which is below 15, `record.cancel()` runs and the entry ends as `Nothing` with `extra` still 4. If the draw is 15, the record is saved and the entry is `Done`, as it is today.

The cash record works the same way, only more simply. The draw comes after `DESCRICAO` and `VALOR` are set, so the row being appended is complete when it is dropped. `CashBook::cancel` writes nothing, although the key drawn for the row is not used again. The function returns immediately afterwards, so the save and its refusal handling are not reached. The later comment that says cancel runs only after a refusal is no longer true for the whole function, so it has to be limited to the part after the save.

I draw in `leaveClient` only when the form was filled. A refused form has nothing left to give up, and the short-circuit in `filled && givesUp()` keeps the two cases apart. The cost is that each extra draw shifts the ones after it, so a seed used before the change does not replay the same operations. I see no way to avoid that with one generator per workstation. A second generator would preserve the draws themselves, but the operations would still differ, because some saves would no longer happen.

I also considered giving up at random points inside the client form, for example before the contract panel. I prefer the full form for now. It leaves the most to undo, and a single point keeps the filling code free of early returns. At 15 in 100, most forms are still saved, so the run keeps producing the cash entries that other operations work on.

A test should run a plan long enough to contain forms that were given up, and then look at the journal and the database together. For each `Nothing` entry of a cash record or a new client that carries a name, no row with that name should exist. For a client change, the beneficiary in `text` should be absent as well. It is also worth checking that a following save on the same workstation does not commit anything from the cancelled form, since these operations share `TsCadastros`.

@@ -6,6 +6,8 @@
  * received-payments window that may be reused while its contents are stale. Dialogs are scripted;
  * the captured list is cleared before each command, and the last text shown becomes the entry's
  * message. An exception that escapes an operation becomes a Failed entry, and the loop goes on.
+ * Some cash and client forms are filled in and then cancelled instead of saved; they are
+ * journalled as Nothing with the values typed, which must not be found in the database.
  */
 #include "Workstation.h"
 
@@ -121,6 +123,34 @@
     // Uniform in 0..n-1, from the same generator as the operation choice, so every call shifts the
     // later draws.
     int pick(int n) { return int(m_rng.bounded(quint32(n))); }
+
+    // Whether the operator leaves a filled form with "Cancelar" instead of "Gravar": 15 in 100.
+    bool givesUp() { return pick(100) < 15; }
+
+    // "Cancelar" on a form that nothing refused. The entry keeps what was typed and becomes
+    // Nothing; a cancel that fails is a refusal with the text shown.
+    void abandon(Entry &e, const std::function<void()> &cancel)
+    {
+        if (shown(e, cancel)) e.outcome = Outcome::Nothing;
+    }
+
+    // The end of a client form: given up, saved, or cancelled because the filling (`filled` is
+    // false, the entry already Refused) or the save was refused. The record is closed every time.
+    void leaveClient(Entry &e, clients::ClientRecord &record, bool filled)
+    {
+        if (filled && givesUp()) {
+            abandon(e, [&] { record.cancel(); });
+        } else if (filled && shown(e, [&] { record.save(); })) {
+            e.outcome = Outcome::Done;
+        } else {
+            // The first refusal's text is what the entry keeps; cancel runs guarded and its own
+            // failure is not journalled.
+            const QString refusal = e.message;
+            guarded(nullptr, [&] { record.cancel(); });
+            e.message = refusal;
+        }
+        guarded(nullptr, [&] { record.close(); });
+    }
 
     // The console's list on one row: reused as it is (read some operations
     // ago, maybe out of date) or opened again with `condition`.
@@ -314,6 +344,11 @@
         e.key = key.isNull() ? 0 : key.asLargeInt();
         m_dm.QMovCx.fieldByName(QStringLiteral("DESCRICAO")).setValue(e.text);
         m_dm.QMovCx.fieldByName(QStringLiteral("VALOR")).setValue(money::toDouble(e.amount));
+        // Given up with the row complete but not posted: no row may carry these values.
+        if (givesUp()) {
+            abandon(e, [&] { book.cancel(); });
+            return e;
+        }
         // TFMovCx::BtnGravarClick, then Cancel when it was refused.
         m_dlg.clear();
         try {
@@ -327,7 +362,7 @@
             ShowException(ex);
             e.outcome = Outcome::Refused;
         }
-        // Cancel runs only after a refusal, as the window does after a refused save.
+        // Once the save was tried, Cancel runs only after a refusal, as the window does.
         if (e.outcome == Outcome::Refused) {
             e.message = m_dlg.shown().isEmpty() ? QString() : m_dlg.last().text;
             book.cancel();
@@ -345,10 +380,10 @@
         e.extra = 1 + pick(6); // instalments
         clients::ClientRecord record(m_dm);
         // The steps of TFCadCli: New, the name, the beneficiaries panel, the
-        // contract panel, "Gerar Parcelas", "Gravar"; on a refusal, "Cancelar".
-        const bool saved = shown(e, [&] {
-            // Every step runs inside one shown, so a failure at any step refuses the whole
-            // operation and keeps the text shown.
+        // contract panel, "Gerar Parcelas"; then leaveClient ends with "Gravar" or "Cancelar".
+        const bool filled = shown(e, [&] {
+            // Every step of the filling runs inside one shown, so a failure at any of them refuses
+            // the whole operation and keeps the text shown.
             clients::ClientSearch(m_dm).prepareNew();
             record.open();
             m_dm.QPessoas.fieldByName(QStringLiteral("NOME")).setValue(e.text);
@@ -368,19 +403,8 @@
             c.fieldByName(QStringLiteral("VALORBASE")).setValue(1000.0);
             c.fieldByName(QStringLiteral("NRPACELAS")).setValue(int(e.extra));
             record.generateInstalments({});
-            record.save();
         });
-        if (saved) {
-            e.outcome = Outcome::Done;
-        } else {
-            // The save's refusal text is what the entry keeps; cancel runs guarded and its own
-            // failure is not journalled.
-            const QString refusal = e.message;
-            guarded(nullptr, [&] { record.cancel(); });
-            e.message = refusal;
-        }
-        // Closed after both success and refusal.
-        guarded(nullptr, [&] { record.close(); });
+        leaveClient(e, record, filled);
         return e;
     }
 
@@ -400,7 +424,7 @@
             return e;
         }
         clients::ClientRecord record(m_dm);
-        const bool saved = shown(e, [&] {
+        const bool filled = shown(e, [&] {
             record.open();
             m_dm.QPessoas.fieldByName(QStringLiteral("FONE"))
                     .setValue(QStringLiteral("(11) 9%1").arg(m_rng.bounded(10000000, 99999999)));
@@ -410,16 +434,8 @@
             b.fieldByName(QStringLiteral("NOME")).setValue(e.text);
             b.fieldByName(QStringLiteral("PARENTESCO")).setValue(QStringLiteral("Neto"));
             b.post();
-            record.save();
         });
-        if (saved) {
-            e.outcome = Outcome::Done;
-        } else {
-            const QString refusal = e.message;
-            guarded(nullptr, [&] { record.cancel(); });
-            e.message = refusal;
-        }
-        guarded(nullptr, [&] { record.close(); });
+        leaveClient(e, record, filled);
         // The search is finished only after the record has closed.
         search.finish();
         return e;
